When something goes wrong with the example programs, nothing says why. An example whose file cannot be read simply has no description. A failed copy into the user's data folder ends in an empty path, and an installation without examples just yields an empty list. Someone diagnosing a broken installation or a read-only data folder has to guess. These cases should leave log messages that name the files or folders involved, with the system's reason where Qt supplies one, and it should be possible to filter them separately from other output. Which examples are found and which file is opened must stay the same.

The code that handles examples turns failures into empty values and drops the cause. DescriptionOf returns an empty string both when open fails and when the first line is not a comment. The copying loop folds mkpath and QFile::copy into one boolean, and ExampleToOpen ignores that boolean, as its own comment admits. ExamplesFolder returns an empty string without saying where it looked. The return values are reasonable, but the person who has to find out why an example is missing gets no help from them.

The copying case matters most. Suppose the data home is /home/u/.local/share, it is not writable, and the user opens the installed tutorial/step1-tiles.twk for the first time. Today mkpath fails for /home/u/.local/share/tarnwick/examples/tutorial, complete becomes false, nobody looks at it, and the isFile test on the target yields an empty QString. With the new lines the result is still empty, but the log names the folder that could not be made and the source file it was meant for. It then says that the copy is incomplete, and finally that this example cannot be opened because its copy is not a file.

I use a Qt logging category rather than plain qWarning. QLoggingCategory belongs to QtCore, which this code already depends on, and a category lets someone raise or silence these messages through Qt's usual filter rules without touching other output. I give it QtInfoMsg as its default threshold, so debug messages stay off until somebody asks for them. The alternative would be to return an error text to the caller, but that changes the declared functions and the start commands that call them, which is too much for a diagnostic need.

To report a useful reason I have to separate the two steps that the loop joins with &&. Making the folder and copying the file fail for different causes, and the static QFile::copy returns only a bool. A small helper, CopyOneFile, calls mkpath first and then copies through a QFile object, whose errorString is available after a failure. The order is as before: if the folder cannot be made, the copy is not attempted. The helper returns false in both failing cases, so complete gets the same value as it does now.

The loop has a property that must survive: complete is tested last, so one failing file does not stop the others from being attempted. I keep the helper call on the left of && for that reason. The permission step also stays where it is, guarded by the existence check, but I now look at the result of setPermissions. If it fails, the user may have a copy that cannot be saved, and a warning there explains it. I do not let it make complete false, because the file was written and the present code does not count it either.

In ExampleToOpen the result of CopyMissingFiles gets a use, but only for logging. An incomplete copy must not prevent opening a file that did arrive. For instance, if one file in the tree is unreadable and the wanted one copies well, the target is still returned today and will be afterwards, with one message about the unreadable file and one about the incomplete copy. The old comment says that the result is not used, which would become false, so I reword it. The last warning also covers a case that copying does not report: a folder that stands where the target file should be exists already, so the loop skips it, and the isFile test then fails.

The severity differs by case. An unreadable example is a real fault and gets a warning with errorString. A file without a leading comment line is legal, merely undescribed, so it gets a debug message, which is useful to someone writing an example. Having no examples folder at all is a permitted state too, so that message is informational, and it lists the folders that were tried. An examples folder without any *.twk file is more suspicious, because something created the folder but not its contents, so I make that a warning.

Repetition needs a thought. The start commands call FindExamples on the result of ExamplesFolder in two places, so the same finding can appear more than once in a session. I accept that, since remembering what has been logged would add state to functions that have none. An empty folder name still returns early in FindExamples, so a missing examples folder produces the message from ExamplesFolder and not a second one about an empty folder.

For tests, I would pin the results first: an unwritable data folder still gives an empty path, and a partly failed copy still gives the target when the wanted file exists. QTest::ignoreMessage with a regular expression can then check that the unwritable case names the folder. I would match on the path and not on the whole sentence, because errorString depends on the platform and the language. A test that makes a folder unwritable through permissions has to be skipped for root, so putting a plain file where the folder should be is the more dependable setup.

No path that succeeds gains a message at the default threshold, provided that the permission change also succeeds. The declared functions keep their signatures, so callers need no change. What the start commands do with an empty path from ExampleToOpen still has to be checked. If they stay silent, a message to the user would be a sensible separate step, and the log then at least holds the cause.

@@ -5,9 +5,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tarnwick::ide {
 namespace {
+
+// What goes wrong with the examples; debug messages appear only when a filter rule turns them on.
+Q_LOGGING_CATEGORY(ExamplesLog, "tarnwick.examples", QtInfoMsg)
 
 QString InstalledFolder(const IdeEnvironment& env) {
     // The installed examples sit under share/ beside the application's bin folder, reached through
@@ -18,11 +22,17 @@
 // The first comment line, without its quote mark.
 QString DescriptionOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ExamplesLog) << "Cannot read the example" << path << "for its description:" << file.errorString();
+        return {};
+    }
     const QString line = QString::fromUtf8(file.readLine(400)).trimmed();
     // Examples begin with a comment line marked by a single quote; a file that cannot be read or
     // starts otherwise has no description.
-    if (!line.startsWith('\'')) return {};
+    if (!line.startsWith('\'')) {
+        qCDebug(ExamplesLog) << "No comment line at the start of the example" << path;
+        return {};
+    }
     return line.mid(1).trimmed();
 }
 
@@ -31,6 +41,23 @@
     // Canonical paths resolve links and ".."; the added slash keeps a sibling such as "examples2"
     // from counting as inside, and a missing folder gives false.
     return !canonicalFolder.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(canonicalFolder + "/");
+}
+
+// Copies one file and makes the folder it goes into; logs the reason and gives false when either
+// fails.
+bool CopyOneFile(const QString& source, const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(ExamplesLog) << "Cannot make the folder" << folder << "for a copy of" << source;
+        return false;
+    }
+    // A QFile object, unlike the static copy function, can tell why the copy failed.
+    QFile file(source);
+    if (!file.copy(target)) {
+        qCWarning(ExamplesLog) << "Cannot copy" << source << "to" << target << "because of:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Copies every file of the folder tree that the copy lacks; false when one cannot be written.
@@ -42,11 +69,12 @@
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
         if (QFileInfo::exists(target)) continue;
         // complete is tested last so that every remaining file is still attempted after one fails.
-        complete = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && complete;
+        complete = CopyOneFile(source, target) && complete;
         // Owner read and write are added so the user can edit a copy of a file that was installed
         // read-only.
-        if (QFileInfo::exists(target))
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+        if (QFileInfo::exists(target) &&
+            !QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner))
+            qCWarning(ExamplesLog) << "Cannot make the copy" << target << "readable and writable for its owner";
     }
     return complete;
 }
@@ -58,6 +86,7 @@
     if (!env.sourceTreeFolder.isEmpty()) folders << env.sourceTreeFolder + "/examples";
     for (const QString& folder : folders)
         if (QFileInfo(folder).isDir()) return QFileInfo(folder).canonicalFilePath();
+    qCInfo(ExamplesLog) << "No examples folder found; looked for" << folders;
     return {};
 }
 
@@ -67,6 +96,7 @@
     QStringList names;
     QDirIterator files(folder, {"*.twk"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) names << QDir(folder).relativeFilePath(files.next());
+    if (names.isEmpty()) qCWarning(ExamplesLog) << "No *.twk file in the examples folder" << folder;
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const bool aTop = !a.contains('/'), bTop = !b.contains('/');
         // Names without a slash, in the folder itself, come before those in subfolders; within
@@ -84,11 +114,14 @@
     const QString installed = InstalledFolder(env);
     if (!IsInside(examplePath, installed)) return examplePath;
     const QString copy = env.dataHome + "/tarnwick/examples";
-    // Its result is not used; whether the wanted file exists in the copy decides what is returned
-    // below.
-    CopyMissingFiles(installed, copy);
+    // An incomplete copy is only logged; whether the wanted file exists in the copy decides what is
+    // returned below.
+    if (!CopyMissingFiles(installed, copy))
+        qCWarning(ExamplesLog) << "The copy of the examples in" << copy << "is incomplete";
     const QString target = copy + "/" + QDir(QFileInfo(installed).canonicalFilePath()).relativeFilePath(QFileInfo(examplePath).canonicalFilePath());
-    return QFileInfo(target).isFile() ? target : QString();
+    if (QFileInfo(target).isFile()) return target;
+    qCWarning(ExamplesLog) << "Cannot open the example" << examplePath << "because its copy" << target << "is not a file";
+    return {};
 }
 
 }  // namespace tarnwick::ide
